A signal that arrives while a file is being created, opened, truncated or synced can make the operation fail with a bare "interrupted" code, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption, so the module is inconsistent, and a caller may report a failed save or sync that only needed another try. Make these operations carry on too, and have both kinds of read share one treatment of interruptions. An open that waits, for example on a FIFO, then keeps waiting through signals. Other results stay as they are.

The present code treats an interrupted system call in two ways. The write loop and both read loops check for `EINTR` and go round again. `CreateEmptyFile`, `OpenFile`, `OpenRegularFileForReading`, `TruncateFile` and `SyncFileData` treat any negative result as final and return `LastError()`. A signal handler that happens to run during one of those calls can therefore turn a healthy operation into a failure.

The code that reaches the caller is also unhelpful. `EINTR` has no File Manager counterpart among the shared error codes, and errno values without one pass through as positive numbers. On Linux the caller gets 4, which says nothing about the file. The preferences code returns the result of `CreateEmptyFile` directly when it is not zero, so one badly timed signal is enough to abandon a save.

This does not happen on every signal. A handler installed with `SA_RESTART` lets the kernel restart many calls by itself, and local disks seldom leave an open or a truncate waiting interruptibly. It matters for handlers installed without that flag, and for slow or network file systems. I do not know of a particular handler in this program that triggers it. Still, a module that translates errno for everybody else should not depend on how other code installs its handlers.

I want the rule to exist once, so I add a small template, `RetryInterrupted`, that repeats a call while its result is negative and errno is `EINTR`. It returns every other result untouched, and errno is still the one the last call left, so the `LastError()` that follows reads the right value. The return type is deduced, because `open`, `ftruncate` and `fdatasync` give an `int` while `read` and `write` give an `ssize_t`.

The obvious alternative is a hand-written loop in each of the five functions, like the `continue` in the present read and write loops. That would add five more copies of a check that is easy to forget, and forgetting it is exactly how the present gap looks. Another alternative is to block signals around each call, but that changes per-thread state and delays handlers for as long as a sync takes, which is a worse bargain than repeating the call.

Repeating is only correct if the call can safely run twice. Opening with `O_CREAT | O_TRUNC` ends in the same empty file however often it is attempted, and a failed open hands back no descriptor to leak. Truncating to a fixed `sizeBytes` is equally repeatable. For `fdatasync`, the second call asks again for the same data to reach the disk. I repeat it only for `EINTR`: after something like `EIO`, a second sync could report success over lost data, so that error must still reach the caller at once.

`close` is the call that must not go through the helper. The descriptor is released even when the call reports an interruption, so a second attempt could close a descriptor that another thread has just received. I put that warning in the helper's comment, because a general-looking retry template invites someone to apply it everywhere.

The two read functions deserve more than a changed line. `ReadAtMark` and `ReadAtOffset` each carry a complete loop with the same `EINTR` branch, the same end-of-file check and the same progress counter, while the writes already share `WriteFully`. I give the reads a matching `ReadFully`, which takes the single read call as a lambda and passes it the address, the bytes left and the bytes already read. The retry rule for reading is then written in one place.

The reads differ in what they make of a short file, and that difference has to survive. `ReadFully` therefore does not decide about `eofErr`: it stops at the end of the file, stores the count and returns `noErr`. `ReadAtMark` then gives `eofErr` only when nothing came although something was asked for, and `ReadAtOffset` gives it whenever fewer than `sizeBytes` came. A request for zero bytes never enters the loop and gives `noErr` from both, as it does today.

Take a file of 60 bytes and a request for 100 from its start. Under the present lines the first call brings 60 and the second brings 0, so `ReadAtMark` sets `*outRead` to 60 and returns `noErr`, while `ReadAtOffset` returns `eofErr`, which is -39. The new lines give the same values. If 40 bytes arrive and the next call fails with `EIO`, `ReadAtMark` must still report 40 together with `ioErr`, so `ReadFully` stores the count on the error path as well.

For the faulty case, take a `SyncFileData` whose first `fdatasync` returns -1 with `EINTR` and whose second would return 0. Today the function returns 4 after the first call. With the retry it makes the second call and returns `noErr`. If the second call failed with `EIO` instead, the function would return `ioErr`, -36, so real trouble is not hidden by the repetition.

One consequence is visible to callers. `OpenFile` on a FIFO with no peer waits in `open`, and at present a signal without `SA_RESTART` ends that wait with an error. Afterwards the wait goes on until the other end appears. I accept this, since nobody should rely on a stray signal as a way to cancel. `OpenRegularFileForReading` keeps `O_NONBLOCK`, so repeating its open does not make it hang on a FIFO that takes the file's place, and the `fstat` after the open still checks whatever the last attempt opened.

In `WriteFully` the retry moves into the helper, and the rest of the loop keeps its meaning. Each attempt still asks for at most `kMaxBytesPerWriteCall` bytes from the current position, because `done` does not move when a call is interrupted. A call that writes nothing without an error is still `dskFulErr`, since the helper treats zero as an ordinary result.

A test can pin the new behaviour through the FIFO. It installs an empty handler with `sigaction` and no `SA_RESTART`, lets a thread block in a read-only `OpenFile` on a FIFO, signals that thread, and then opens the writing end; `OpenFile` should return `noErr` and a usable descriptor. Interrupting `ftruncate` or `fdatasync` on demand is hard on a local disk, so those two rest on the shared helper. The read cases worth fixing in tests are the short file under both functions, a zero-byte request, and a read at the mark when it already stands at the end.

@@ -19,6 +19,39 @@
 
 OSErr LastError() {
   return OSErrFromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. Only for
+// calls that can safely be repeated: never for close(), which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// read()/pread() until `sizeBytes` bytes are in or the file ends. `*outRead`
+// gets the count read, also when a call fails after others succeeded. The end
+// of the file is no error here; the caller decides what a short count means.
+template <typename ReadOnce>
+OSErr ReadFully(void* data, size_t sizeBytes, size_t* outRead, ReadOnce readOnce) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  size_t done = 0;
+  OSErr err = noErr;
+  while (done < sizeBytes) {
+    const ssize_t n = RetryInterrupted([&] { return readOnce(bytes + done, sizeBytes - done, done); });
+    if (n < 0) {
+      err = LastError();
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  *outRead = done;
+  return err;
 }
 
 // Bytes handed to one write()/pwrite(). The page cache serves a large call
@@ -34,11 +67,9 @@
 OSErr WriteFully(const uint8_t* bytes, size_t sizeBytes, WriteOnce writeOnce) {
   size_t done = 0;
   while (done < sizeBytes) {
-    ssize_t n = writeOnce(bytes + done, std::min(sizeBytes - done, kMaxBytesPerWriteCall), done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const size_t count = std::min(sizeBytes - done, kMaxBytesPerWriteCall);
+    const ssize_t n = RetryInterrupted([&] { return writeOnce(bytes + done, count, done); });
+    if (n < 0) return LastError();
     if (n == 0) return dskFulErr;
     done += static_cast<size_t>(n);
   }
@@ -69,7 +100,8 @@
 }
 
 OSErr CreateEmptyFile(const FileRef& file) {
-  int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return LastError();
   ::close(fd);
   return noErr;
@@ -77,7 +109,7 @@
 
 OSErr OpenFile(const FileRef& file, OpenMode mode, int* outFd) {
   int flags = (mode == OpenMode::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  int fd = ::open(file.path.c_str(), flags);
+  const int fd = RetryInterrupted([&] { return ::open(file.path.c_str(), flags); });
   if (fd < 0) return LastError();
   if (fault_injection_detail::Armed()) fault_injection_detail::NoteOpened(fd, file.path);
   *outFd = fd;
@@ -90,7 +122,8 @@
   if (!S_ISREG(st.st_mode)) return notAFileErr;
   // Something else may have taken the file's place since the look; without
   // blocking, the open cannot hang on it, and the second look refuses it.
-  int fd = ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(file.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return LastError();
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -150,38 +183,23 @@
       return fault;
     }
   }
-  size_t done = 0;
-  auto* bytes = static_cast<uint8_t*>(data);
-  while (done < sizeBytes) {
-    ssize_t n = ::read(fd, bytes + done, sizeBytes - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *outRead = done;
-      return LastError();
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *outRead = done;
-  return (done == 0 && sizeBytes > 0) ? eofErr : noErr;
+  const OSErr err = ReadFully(data, sizeBytes, outRead,
+                              [fd](uint8_t* p, size_t left, size_t) { return ::read(fd, p, left); });
+  if (err != noErr) return err;
+  return (*outRead == 0 && sizeBytes > 0) ? eofErr : noErr;
 }
 
 OSErr ReadAtOffset(int fd, uint64_t offsetBytes, void* data, size_t sizeBytes) {
   if (fault_injection_detail::Armed()) {
     if (const OSErr fault = fault_injection_detail::CheckRead(fd); fault != noErr) return fault;
   }
-  size_t done = 0;
-  auto* bytes = static_cast<uint8_t*>(data);
-  while (done < sizeBytes) {
-    ssize_t n = ::pread(fd, bytes + done, sizeBytes - done, static_cast<off_t>(offsetBytes + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    if (n == 0) return eofErr;
-    done += static_cast<size_t>(n);
-  }
-  return noErr;
+  size_t readBytes = 0;
+  const OSErr err = ReadFully(data, sizeBytes, &readBytes,
+                              [fd, offsetBytes](uint8_t* p, size_t left, size_t done) {
+                                return ::pread(fd, p, left, static_cast<off_t>(offsetBytes + done));
+                              });
+  if (err != noErr) return err;
+  return readBytes < sizeBytes ? eofErr : noErr;
 }
 
 OSErr GetFileSizeBytes(int fd, uint64_t* outSizeBytes) {
@@ -192,12 +210,15 @@
 }
 
 OSErr TruncateFile(int fd, uint64_t sizeBytes) {
-  if (::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0) return LastError();
+  const auto truncate = [&] { return ::ftruncate(fd, static_cast<off_t>(sizeBytes)); };
+  if (RetryInterrupted(truncate) != 0) return LastError();
   return noErr;
 }
 
 OSErr SyncFileData(int fd) {
-  if (::fdatasync(fd) != 0) return LastError();
+  // Only an interrupted sync is repeated. After a real error a second sync
+  // could succeed although data was lost, so the error goes to the caller.
+  if (RetryInterrupted([fd] { return ::fdatasync(fd); }) != 0) return LastError();
   return noErr;
 }
 
